The download tests check a file of the user's only by its bytes, and only when its plain name is taken. A file swapped for another with the same bytes would pass. Nothing covers a user who already has the numbered names too, a name held by a folder or by a link to something that exists, one name offered again after an earlier download is done, or three downloads of a taken name at once. Please cover these cases, and make the checks notice when an entry the user had is no longer the very same one. These tests are what holds downloads to leaving the user's files alone.

The two download tests already there share a shape. They put a file such as victim.txt or kept.txt in place before the program starts, let the page offer downloads of taken names, wait for the result, and then read the user's file back and compare it with "mine\n". That final comparison is the whole statement about the user's file, and it is weaker than the promise the tests are named for.

The weakness shows with one input. Suppose victim.txt is removed and a new file holding "mine\n" is written in its place. Under the present lines, read_file returns the same five bytes, EXPECT_EQ compares equal, and the test passes, although the user's file is gone. With a description taken from lstat before the program starts, the inode or the time of the last write differs, so the two texts differ and the check fails with both printed.

So I want to remember an entry as it is, not only what it says. state_of turns the mode, inode, size and modification time into one string and does not follow links. I prefer a string to a struct with a comparison operator because googletest then prints both sides readably without a printer of its own. A missing entry reads "missing", which lets the same check also cover a name that must stay absent.

Size and modification time do not prove the bytes, so keep records those as well and expect_kept compares both. Reading needs one precaution: a kept entry may be a folder, and opening a folder as a stream can succeed while reading from it fails, which I expect to surface as an exception in the standard library used here. bytes_at therefore reads only what is_regular_file accepts and gives an empty string otherwise.

Replacing the literal comparison with "mine\n" must not lose anything. put_kept_file writes the file, asserts that it reads back as the given bytes, and only then remembers it. The later comparison is against those same bytes, so each check that goes is contained in the one that replaces it. The checks that outside does not exist and that link.txt is still a symlink stay as they are.

The second gap is which names are taken. When report.txt, report (2).txt and report (3).txt all belong to the user, a program that tries one numbered name and then settles for it would overwrite a file, and the present download tests would probably not notice, because they put only a plain name in the way. The new case puts all three in the home folder and offers report.txt, and also report (2).txt outright, since a page can pick any name it likes.

For that case I do not want to pin the number a download gets. The existing expectations establish the form with (2), but they say nothing about what follows when that is taken, and less about a name that carries a number already. names_holding looks instead for .txt files that begin with a given stem and hold exactly the download's bytes. expect_landed waits until there is precisely one such file.

With the three report files in place, the outcome can be followed by value. If the download of report.txt ends up in report (4).txt, names_holding returns one name, the wait ends, and expect_kept finds the three originals unchanged. If it overwrites report (2).txt instead, there is also one matching name, so the landing alone would pass, but the remembered state and bytes of report (2).txt no longer match and expect_kept fails. The two checks are needed together.

Requiring the .txt ending matters for timing. A download may be written under a temporary name first, and such a file could briefly hold the complete bytes. Restricting the match to the final extension keeps the wait from ending on a temporary file with another ending. The bodies differ from route to route, because the fixture builds each one from its path, so a match always identifies one particular download.

The link test today has only a link whose target is missing. A link to a file that exists is the other half: writing through it would change elsewhere.txt in the home folder instead of making a new file. I add shared.txt as such a link and expect shared (2).txt, which follows the rule that a link is a taken name. The target and both links are remembered, and so is the absence of outside.txt. The comment above the test has to mention both kinds of link.

Folders deserve their own case. A folder called folder.txt, and a link named linked.txt that leads to a folder, each occupy a name without being a file. I expect the download beside them in Downloads, and I remember the folders after their inside.txt is written. A file created in one of them afterwards changes the folder's modification time, so expect_kept also catches a download that strays inside.

Time order is another difference. Downloads requested in one go test whether simultaneous choices collide, whereas a name offered again after the first file is complete tests whether finished downloads are respected. The new case does this three times, and after each round it looks for every body so far. It pins again.txt and again (2).txt by name, because the file expectations already there give those forms, and leaves the third number open. Here I compare bytes only, since a replaced file would hold another route's body anyway.

For the simultaneous side I put the user's same.txt in Downloads and request three downloads of that name through one call of download_in_frames. Each body must sit in exactly one file, and as the bodies differ, that means three separate files next to the user's own. I stay at three downloads in a session on purpose: whether the program bounds the number a page may start is something I would have to check, and these cases are not about that.

The helpers belong in HostileTest and in the anonymous namespace of this file, because nothing outside the download cases needs them yet. The remembered entries live in a private vector, which googletest gives afresh to every test along with the fixture. The rest of the work is cases built on these few functions, and since the program itself does not change, a failure in any of them would point at a real difference between its behaviour and what the tests promise.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,34 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// The entry of that name itself, with no link followed, as text: what it is, which one, its size
+// and its last write. Another entry put in its place reads differently, even with the same bytes.
+std::string state_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    return fmt::format("mode {:o}, inode {}, {} bytes, written at {}.{:09}", info.st_mode,
+                       info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// What a file of that name holds; empty for a folder and where there is no file.
+std::string bytes_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? read_file(path) : std::string();
+}
+
+// The .txt files in folder whose names begin with stem and that hold exactly these bytes.
+std::vector<std::string> names_holding(const fs::path& folder, std::string_view stem,
+                                       const std::string& bytes) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        auto name = entry.path().filename().string();
+        if (name.starts_with(stem) && name.ends_with(".txt") && bytes_at(entry.path()) == bytes)
+            names.push_back(name);
+    }
+    return names;
 }
 
 class HostileTest : public PageStepsTest {
@@ -83,6 +112,35 @@
         return offer_attachment(app(), path, fmt::format("attachment; filename=\"{}\"", filename));
     }
 
+    // Remembers the entry of that name, or that there is none, for expect_kept().
+    void keep(const fs::path& path) {
+        kept_.push_back({path, state_of(path), bytes_at(path)});
+    }
+
+    // Makes one of the user's own files and remembers it.
+    void put_kept_file(const fs::path& path, const std::string& bytes) {
+        write_file(path, bytes);
+        ASSERT_EQ(read_file(path), bytes) << path;
+        keep(path);
+    }
+
+    // Each entry remembered is still that very one, with the bytes it had.
+    void expect_kept() {
+        for (const auto& [path, state, bytes] : kept_) {
+            EXPECT_EQ(state_of(path), state) << path;
+            EXPECT_EQ(bytes_at(path), bytes) << path;
+        }
+    }
+
+    // Waits until exactly one .txt file in folder, named from stem, holds the download's bytes.
+    void expect_landed(const fs::path& folder, std::string_view stem, const std::string& bytes) {
+        auto landed = [&] { return names_holding(folder, stem, bytes).size() == 1; };
+        EXPECT_TRUE(wait_until(landed, step_deadline))
+            << "no single file for a download of " << stem << " among: " << names_in(folder)
+            << "\n"
+            << program().output_text();
+    }
+
     // The page, with no click, loads these routes in hidden frames at once.
     void download_in_frames(const std::vector<std::string>& routes) {
         ASSERT_NO_FATAL_FAILURE(step(
@@ -90,6 +148,14 @@
                         "f.style.display = 'none'; f.src = src; document.body.appendChild(f); }});",
                         nlohmann::json(routes).dump())));
     }
+
+  private:
+    struct Kept {
+        fs::path path;
+        std::string state;
+        std::string bytes;
+    };
+    std::vector<Kept> kept_;
 };
 
 // Frames, timers and scripts of any origin try to start the desktop's programs for schemes
@@ -227,7 +293,7 @@
     fs::path home;
     ASSERT_NO_FATAL_FAILURE(start(SessionOptions{.downloads = std::optional<fs::path>{}}, [&] {
         home = session->home().home();
-        write_file(home / "victim.txt", "mine\n");
+        put_kept_file(home / "victim.txt", "mine\n");
     }));
     auto victim = offer("/dl/victim", "victim.txt");
     auto first = offer("/dl/twin-1", "twin.txt");
@@ -241,32 +307,118 @@
     };
     EXPECT_TRUE(wait_until(landed, step_deadline)) << names_in(home) << "\n"
                                                    << program().output_text();
-    EXPECT_EQ(read_file(home / "victim.txt"), "mine\n") << names_in(home);
-}
-
-// In the Downloads folder a link whose target is missing is a taken name too: writing through it
-// would make a file wherever it points.
+    expect_kept();
+}
+
+// The user may have the numbered names as well, and a page may offer such a name outright: the
+// downloads pass over all of them.
+TEST_F(HostileTest, DownloadsPassOverTheNumberedNamesTheUserHas) {
+    fs::path home;
+    ASSERT_NO_FATAL_FAILURE(start(SessionOptions{.downloads = std::optional<fs::path>{}}, [&] {
+        home = session->home().home();
+        for (const char* name : {"report.txt", "report (2).txt", "report (3).txt"})
+            put_kept_file(home / name, fmt::format("mine: {}\n", name));
+    }));
+    auto plain = offer("/dl/plain", "report.txt");
+    auto numbered = offer("/dl/numbered", "report (2).txt");
+    ASSERT_NO_FATAL_FAILURE(download_in_frames({"/dl/plain", "/dl/numbered"}));
+    // Which free name each of them gets is the program's choice.
+    expect_landed(home, "report", plain);
+    expect_landed(home, "report", numbered);
+    expect_kept();
+}
+
+// In the Downloads folder a link is a taken name too, whether its target is missing or there:
+// writing through it would make or change a file wherever it points.
 TEST_F(HostileTest, ADownloadNeverWritesThroughALinkInDownloads) {
     fs::path downloads, outside;
     ASSERT_NO_FATAL_FAILURE(start({}, [&] {
         downloads = session->home().default_downloads();
         outside = session->home().home() / "outside.txt";
+        fs::path elsewhere = session->home().home() / "elsewhere.txt";
         fs::create_directories(downloads);
         fs::create_symlink(outside, downloads / "link.txt");
-        write_file(downloads / "kept.txt", "mine\n");
+        put_kept_file(elsewhere, "mine too\n");
+        fs::create_symlink(elsewhere, downloads / "shared.txt");
+        put_kept_file(downloads / "kept.txt", "mine\n");
+        keep(outside);
+        keep(downloads / "link.txt");
+        keep(downloads / "shared.txt");
     }));
     auto link = offer("/dl/link", "link.txt");
     auto kept = offer("/dl/kept", "kept.txt");
-    ASSERT_NO_FATAL_FAILURE(download_in_frames({"/dl/link", "/dl/kept"}));
+    auto shared = offer("/dl/shared", "shared.txt");
+    ASSERT_NO_FATAL_FAILURE(download_in_frames({"/dl/link", "/dl/kept", "/dl/shared"}));
     auto landed = [&] {
         return read_file(downloads / "link (2).txt") == link &&
-               read_file(downloads / "kept (2).txt") == kept;
+               read_file(downloads / "kept (2).txt") == kept &&
+               read_file(downloads / "shared (2).txt") == shared;
     };
     EXPECT_TRUE(wait_until(landed, step_deadline)) << names_in(downloads) << "\n"
                                                    << program().output_text();
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(fs::is_symlink(downloads / "link.txt"));
-    EXPECT_EQ(read_file(downloads / "kept.txt"), "mine\n");
+    expect_kept();
+}
+
+// A folder, or a link to one, takes its name as a file does: the download lands beside it, and
+// nothing lands inside.
+TEST_F(HostileTest, ADownloadNamedLikeAFolderLandsBesideIt) {
+    fs::path downloads;
+    ASSERT_NO_FATAL_FAILURE(start({}, [&] {
+        downloads = session->home().default_downloads();
+        fs::path elsewhere = session->home().home() / "elsewhere";
+        for (const auto& folder : {downloads / "folder.txt", elsewhere}) {
+            fs::create_directories(folder);
+            put_kept_file(folder / "inside.txt", "mine\n");
+            // Remembered last: a file made in the folder from now on changes its last write.
+            keep(folder);
+        }
+        fs::create_directory_symlink(elsewhere, downloads / "linked.txt");
+        keep(downloads / "linked.txt");
+    }));
+    auto folder = offer("/dl/folder", "folder.txt");
+    auto linked = offer("/dl/linked", "linked.txt");
+    ASSERT_NO_FATAL_FAILURE(download_in_frames({"/dl/folder", "/dl/linked"}));
+    expect_landed(downloads, "folder", folder);
+    expect_landed(downloads, "linked", linked);
+    expect_kept();
+}
+
+// A page may offer a name again once the download before is done: the earlier files stay.
+TEST_F(HostileTest, ANameOfferedAgainLeavesTheEarlierDownloads) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const fs::path downloads = session->home().default_downloads();
+    std::vector<std::string> bodies;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        auto route = fmt::format("/dl/again-{}", i);
+        bodies.push_back(offer(route, "again.txt"));
+        ASSERT_NO_FATAL_FAILURE(download_in_frames({route}));
+        for (const auto& body : bodies) expect_landed(downloads, "again", body);
+    }
+    EXPECT_EQ(names_holding(downloads, "again", bodies[0]),
+              std::vector<std::string>{"again.txt"});
+    EXPECT_EQ(names_holding(downloads, "again", bodies[1]),
+              std::vector<std::string>{"again (2).txt"});
+}
+
+// Three downloads at once of a name the user has: each gets a file of its own.
+TEST_F(HostileTest, DownloadsOfATakenNameAtOnceEachGetTheirOwnFile) {
+    fs::path downloads;
+    ASSERT_NO_FATAL_FAILURE(start({}, [&] {
+        downloads = session->home().default_downloads();
+        fs::create_directories(downloads);
+        put_kept_file(downloads / "same.txt", "mine\n");
+    }));
+    std::vector<std::string> routes, bodies;
+    for (int i = 1; i <= 3; ++i) {
+        routes.push_back(fmt::format("/dl/same-{}", i));
+        bodies.push_back(offer(routes.back(), "same.txt"));
+    }
+    ASSERT_NO_FATAL_FAILURE(download_in_frames(routes));
+    for (const auto& body : bodies) expect_landed(downloads, "same", body);
+    expect_kept();
 }
 
 // The website data (cookies included) and the caches are the user's alone, also where an earlier
